cc.XMLHttpRequest is modelled on the browser's request object, yet common browser habits fail silently in scripts. There is no onreadystatechange property to assign a handler to, setting responseType to "json" or "arraybuffer" selects the plain string type, and the ready states have no names.

Scripts should be able to assign a function or nil to onreadystatechange and read it back, sharing one handler with registerScriptHandler; any other value should raise an error. responseType should also accept "text", "arraybuffer" and "json", but still read as a number. cc.XMLHttpRequest.UNSENT, OPENED and DONE should exist. Existing calls must behave as before.

The class follows the browser's request object closely enough that people will write browser-style code against it, and three habits from there go wrong without any message. A script assigns a function to onreadystatechange, sets responseType to a word, or compares readyState with a named constant. None of these works today, and none of them raises an error, so the script just waits for a handler that never runs or reads the wrong kind of response.

The first gap is in the property table. It has rows for readyState, status, responseText and others, but none for onreadystatechange. An assignment to a name without a row probably ends up as an ordinary field that tolua++ keeps beside the object, which the native side never consults. The only way to attach a handler is registerScriptHandler, which takes a reference to the function and hands it to ScriptHandlerMgr under HANDLER_XMLHTTPREQUEST_READY_STATE.

The second gap is in set_responseType. It passes the argument through lua_tonumber and saturatingTruncate. For the string "json", lua_tonumber gives 0, so the setter stores 0, which is STRING in the ResponseType enum. The script asked for JSON, whose value is 4, and gets the plain string type. "arraybuffer" also becomes 0 instead of 1. The word "text" happens to give the right answer, but only because it fails to convert.

The third gap is naming. LuaMinXmlHttpRequest declares UNSENT as 0, OPENED as 1 and DONE as 4, and scripts compare readyState with those numbers. The class table gives them no names, so a script that compares with cc.XMLHttpRequest.DONE probably compares with nil. That comparison is false in every state, which again looks like a request that never finishes.

For the handler, I want the property and the two existing methods to work on the same slot. ScriptHandlerMgr holds handlers by object and type, and addObjectHandler replaces and releases a handler of the same type. If the property uses the same type, an assigned function replaces a registered one and the reverse also holds. A separate slot would need its own dispatch on the native side, and a request could then call two functions for one state change. So I move the add and remove calls into setReadyStateHandler and clearReadyStateHandler, and the methods and the property setter both go through them.

The setter has three cases. A function is registered, nil clears the handler, and anything else raises a Lua error. The error matters because refHandler returns 0 for a value that is not a function. Registering that 0 would discard the previous handler and put nothing useful in its place. registerScriptHandler keeps accepting such a value as it does now, since existing scripts may depend on that, but the property is new and can be strict from the start. A callable table counts as an error too, because the reference table only stores functions.

Reading the property looks up the handler id with getObjectHandler and passes it to toluafix_push_function. That function pushes exactly one value, either the stored function or nil, and getObjectHandler gives 0 when there is no handler. The getter therefore returns one value in every case. A script that registers f through registerScriptHandler reads the same f back from the property, and after unregisterScriptHandler it reads nil. I leave out an argument count check there, because the neighbouring getters have none either and tolua++ may pass the property name along with the object.

One lifetime point deserves care. A handler written as a closure often captures the request, and the handler is held from the registry, so the pair can keep each other alive. This is already possible with registerScriptHandler, so the property adds no new kind of leak. Assigning nil releases the function and gives scripts a short way to break the cycle. The destructor probably drops leftover handlers too, which still has to be checked, but my change does not rely on it.

For responseType, I add a small table of names and a helper that consults it before the numeric path. It looks only at values whose Lua type is a string, and it compares whole strings, so case matters and "JSON" is not a match. With the new lines, "json" stores 4, "arraybuffer" stores 1 and "text" stores 0. A string that is not in the table falls through to the same conversion as today: "4" still stores 4, an unknown word still stores 0, and the number 2.9 still becomes 2.

I considered raising an error for unknown words, as I do for the handler. That would change the result of an assignment that passes quietly today, and the need here is to make the right words work. I also keep the getter returning a number. Scripts that compare responseType with 1 or 4 would break if it began to return a word, so a script that writes "json" reads back 4. That is a small asymmetry compared with a browser, but it is the compatible choice.

The ready-state names cannot go into the property table, because properties are read from an object, and a script wants cc.XMLHttpRequest.DONE before it has one. They belong on the class table as plain values. After registerClassRows has run, the class table sits in the registry under the Lua class name, and luaL_getmetatable fetches it. I write the fields with lua_rawset so that no metamethod inherited from the base class can intercept the assignment. If the entry is not a table, the helper does nothing beyond popping it, so the stack is balanced either way.

I take the three values from the native enum, not from literals, so the names and readyState cannot drift apart. The browser also defines two states between OPENED and DONE, but the native object never passes through them. Giving them names would invite scripts to wait for states that do not come, so I leave them out.

No other file has to change. registerNetworkModule calls registerXMLHttpRequestClass with the Lua state, and the function keeps its signature and its return values. The existing methods keep their names, argument counts and messages. The count message for the new setter uses the function name setOnReadyStateChange, in the same form that setResponseType uses for its property.

Tests should pin the shared slot first: assign f, read f back, register g, read g, then assign nil and read nil. Assigning 5 should raise the error and leave the previous handler in place, which follows because the type is checked before anything is registered. For responseType, the cases are "json" giving 4, "arraybuffer" giving 1, "text" giving 0, "4" giving 4 and an unknown word giving 0. Finally, the three class fields should equal 0, 1 and 4, and a new request's readyState should equal cc.XMLHttpRequest.UNSENT.

@@ -45,6 +45,55 @@
     size_t len = 0;
     const char* s = lua_tolstring(L, lo, &len);
     return std::string(s, len);
+}
+
+// The words scripts may assign to responseType in place of a number, spelled as browsers spell them.
+struct ResponseTypeName {
+    const char* name;
+    LuaMinXmlHttpRequest::ResponseType type;
+};
+
+const ResponseTypeName kResponseTypeNames[] = {
+    {"text", LuaMinXmlHttpRequest::STRING},
+    {"arraybuffer", LuaMinXmlHttpRequest::ARRAY_BUFFER},
+    {"json", LuaMinXmlHttpRequest::JSON},
+};
+
+// The response type given by the value at `lo`: one of the words above, matched exactly, or a number.
+int responseTypeFrom(lua_State* L, int lo) {
+    if (lua_type(L, lo) == LUA_TSTRING) {
+        const std::string word = textOrEmpty(L, lo);
+        for (const ResponseTypeName& row : kResponseTypeNames) {
+            if (word == row.name) return row.type;
+        }
+    }
+    // Lua numbers are doubles, so the value is narrowed to an int by truncation, e.g. 2.9 becomes
+    // 2. A string that is neither a known word nor a number gives 0.
+    return luacore::saturatingTruncate<int>(lua_tonumber(L, lo));
+}
+
+// A request has one ready-state handler. registerScriptHandler, unregisterScriptHandler and the
+// onreadystatechange property all work on it through the three functions below.
+
+// Keeps a reference to the function at `lo`, in place of any earlier handler. The script-handler
+// manager then calls it on each ready-state change of this object.
+void setReadyStateHandler(lua_State* L, int lo, LuaMinXmlHttpRequest* request) {
+    const int handler = refHandler(L, lo);
+    ScriptHandlerMgr::getInstance()->addObjectHandler(request, handler,
+                                                      ScriptHandlerMgr::HANDLER_XMLHTTPREQUEST_READY_STATE);
+}
+
+// Removes only the ready-state handler of this object; calling it with none registered is accepted.
+void clearReadyStateHandler(LuaMinXmlHttpRequest* request) {
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(
+        request, ScriptHandlerMgr::HANDLER_XMLHTTPREQUEST_READY_STATE);
+}
+
+// Pushes exactly one value: the handler function, or nil when there is none.
+void pushReadyStateHandler(lua_State* L, LuaMinXmlHttpRequest* request) {
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(
+        request, ScriptHandlerMgr::HANDLER_XMLHTTPREQUEST_READY_STATE);
+    toluafix_push_function(L, handler);
 }
 
 // Garbage-collection hook: releases the reference that `XMLHttpRequest_new` made for Lua. The
@@ -141,11 +190,8 @@
     LuaMinXmlHttpRequest* request = self(L, "registerScriptHandler");
     const int argc = argumentCount(L);
     if (argc != 1) return wrongCount(L, "registerScriptHandler", argc, 1);
-    // Keeps a reference to the function at argument 2. The script-handler manager then calls it on
-    // each ready-state change of this object.
-    const int handler = refHandler(L, 2);
-    ScriptHandlerMgr::getInstance()->addObjectHandler(request, handler,
-                                                      ScriptHandlerMgr::HANDLER_XMLHTTPREQUEST_READY_STATE);
+    // A value that is not a function is accepted here, unlike in the onreadystatechange property.
+    setReadyStateHandler(L, 2, request);
     return 0;
 }
 
@@ -153,10 +199,7 @@
     LuaMinXmlHttpRequest* request = self(L, "unregisterScriptHandler");
     const int argc = argumentCount(L);
     if (argc != 0) return wrongCount(L, "unregisterScriptHandler", argc, 0);
-    // Removes only the ready-state handler of this object; calling it with none registered is
-    // accepted.
-    ScriptHandlerMgr::getInstance()->removeObjectHandler(
-        request, ScriptHandlerMgr::HANDLER_XMLHTTPREQUEST_READY_STATE);
+    clearReadyStateHandler(request);
     return 0;
 }
 
@@ -220,9 +263,31 @@
     LuaMinXmlHttpRequest* request = self(L, "setResponseType");
     const int argc = argumentCount(L);
     if (argc != 1) return wrongCount(L, "setResponseType", argc, 1);
-    // Lua numbers are doubles, so the value is narrowed to an int by truncation, e.g. 2.9 becomes
-    // 2.
-    request->setResponseType(luacore::saturatingTruncate<int>(lua_tonumber(L, 2)));
+    // Takes a number or a browser word such as "json"; the getter gives the number in both cases.
+    request->setResponseType(responseTypeFrom(L, 2));
+    return 0;
+}
+
+int get_onreadystatechange(lua_State* L) {
+    pushReadyStateHandler(L, self(L, "onreadystatechange"));
+    return 1;
+}
+
+// A function becomes the ready-state handler and nil removes it. Anything else is raised as a Lua
+// error, and the handler set before stays.
+int set_onreadystatechange(lua_State* L) {
+    LuaMinXmlHttpRequest* request = self(L, "setOnReadyStateChange");
+    const int argc = argumentCount(L);
+    if (argc != 1) return wrongCount(L, "setOnReadyStateChange", argc, 1);
+    if (lua_isnil(L, 2)) {
+        clearReadyStateHandler(request);
+    } else if (lua_isfunction(L, 2)) {
+        setReadyStateHandler(L, 2, request);
+    } else {
+        return luaL_error(L,
+                          "'setOnReadyStateChange' function of XMLHttpRequest: the handler is neither a "
+                          "function nor nil");
+    }
     return 0;
 }
 
@@ -259,6 +324,7 @@
     {"responseType", get_responseType, set_responseType},
     {"withCredentials", get_withCredentials, set_withCredentials},
     {"timeout", get_timeout, set_timeout},
+    {"onreadystatechange", get_onreadystatechange, set_onreadystatechange},
     {"readyState", get_readyState, nullptr},
     {"status", get_status, nullptr},
     {"statusText", get_statusText, nullptr},
@@ -282,6 +348,33 @@
     {nullptr, nullptr},
 };
 
+// The ready states a request passes through, under the names scripts read from the class table.
+struct ReadyStateName {
+    const char* name;
+    LuaMinXmlHttpRequest::ReadyState state;
+};
+
+const ReadyStateName kReadyStateNames[] = {
+    {"UNSENT", LuaMinXmlHttpRequest::UNSENT},
+    {"OPENED", LuaMinXmlHttpRequest::OPENED},
+    {"DONE", LuaMinXmlHttpRequest::DONE},
+};
+
+// Sets the ready states as plain fields of the registered class table, so that scripts can write
+// cc.XMLHttpRequest.DONE without an object. Leaves the stack as it was.
+void addReadyStateNames(lua_State* L) {
+    luaL_getmetatable(L, kClass);
+    if (lua_istable(L, -1)) {
+        for (const ReadyStateName& row : kReadyStateNames) {
+            lua_pushstring(L, row.name);
+            lua_pushinteger(L, row.state);
+            // Raw, so no metamethod of the base class sees the assignment.
+            lua_rawset(L, -3);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 // Names the class, its base cc.Ref, the C++ type it stands for, `collect` as its collector, and
 // both tables above.
 const bindings::ClassRow kRows[] = {
@@ -294,6 +387,8 @@
 int registerXMLHttpRequestClass(lua_State* L) {
     if (!L) return 0;
     bindings::registerClassRows(L, kRows);
+    // The class table exists only from here on.
+    addReadyStateNames(L);
     return 1;
 }
 
